When the operator gives --page a name that matches no page, the message says there is no such page and then lists every page that can be opened. Someone who typed "Basic LAN" or just "LAN" has to search that whole list to find "Basic \ LAN". The message should first point out the openable pages whose title or menu path is close to what was typed. Close means a small typing slip, a forgotten separator, or only the last part of the name. Names that resemble nothing, and pages that are not built, should get the same message as today.

PageArgumentError has two opening sentences: one for a page that exists in the table but is not built, and one for a name the table does not hold. After either sentence it prints the same list of every entry that has a title and a Create function. For an unbuilt page that is a fair answer. For an unknown name it is a weak one, because the function has the typed text and the whole table at hand, yet it says nothing about which entry the operator probably meant.

The matching in FindPageEntry is exact once both sides are reduced to parts. It accepts an entry only if the parts of the title or the parts of the menu path equal the wanted parts. That forgives case, spacing and the choice of separator, but it does not forgive a wrong letter, a missing separator or a missing leading part. Those three slips are the ones I expect from somebody typing a menu position by hand.

Take "Basic LAN" as the first example. A blank is probably not a separator for pathParts, so this becomes the single part "basic lan", while the title "Basic \ LAN" gives the two parts "basic" and "lan". The lists differ, the lookup returns null, and today the message is the sentence that there is no page "Basic LAN" followed by the full list. With the new lines both sides are joined with a slash, which gives "basic lan" against "basic/lan", one replaced character apart. The nine typed characters allow two differences, so the page appears under "Did you mean:" ahead of the list, provided it has a Create function.

The second example is "LAN". Three characters divided by four allow no difference at all, so a spelling comparison with the whole name cannot help. I therefore also compare the typed text with the end of each name, taking as many trailing parts as were typed. The last part of "basic/lan" is "lan", the distance is zero, and the page is suggested. Because the allowance is zero here, a page ending in "WAN" is not offered for "LAN", which is right for such short words.

The obvious alternative is to make FindPageEntry itself tolerant and simply open the nearest page. I do not want that. The function is also called directly with full titles elsewhere in the program, and --page is given by a host, so a silent guess could open the wrong configuration page. A last part such as "Information" may also belong to several pages. Refusing and naming the candidates keeps the decision with the operator, and the set of names that are accepted does not change.

I also considered matching the typed parts anywhere in a name, not only at its end. Then typing a bare menu name would suggest every page below that menu, which repeats a large piece of the list that follows anyway. Anchoring at the end keeps the suggestions to names where the most specific part agrees.

For the distance I use the ordinary count of inserted, dropped and replaced characters, computed with one row of the table. Two swapped letters count as two, so "Baisc/LAN" is still within the allowance of two for nine characters. The allowance is a quarter of the typed length, capped at three, so a long name does not attract loosely related pages. Texts whose lengths differ by more than the allowance are skipped before the distance is computed. That also keeps an absurdly long argument cheap, since no page name comes near its length.

One input needs care: a value made only of separators, such as "/". It reduces to no parts, and FindPageEntry already returns null for an empty list. The suggestion code has to return early in the same way, because an empty text has no meaningful nearest page. The message for such a value then stays the plain sentence and the list.

Only pages that can be opened may be suggested, otherwise the operator would follow the advice and be refused again. The list already applies that condition, a title plus a Create function, so I put it into one predicate that both the suggestions and the list use. For a name that matches an unbuilt page I add no suggestions: the name was right, the page is just absent, and the existing sentence says so.

Two more pieces are worth sharing. The title and menu path of an entry are needed as part lists by the lookup and by the suggestions, so one helper returns both, and FindPageEntry checks whether they contain the wanted parts. This gives the same result as the two comparisons joined by "or". The row with the quoted title padded to 34 columns also moves into a helper, so suggested rows line up with the rows of the list and cannot drift apart in format.

The order of suggestions should put the nearest first, and entries at equal distance should stay in menu order, which a stable sort gives. The full list still follows complete and unchanged, including the pages already suggested. Leaving them out would make the sentence above the list untrue, and any check that the list names every openable page would then fail.

A test should pin down that "Basic LAN" and "LAN" both produce "Did you mean:" with the "Basic \ LAN" row before the list, as long as that page is built. It should also check that "/" and a name like "Nowhere" produce no such heading; "Nowhere" allows one difference, and I expect no page name to be that near. Finally, the full title of an unbuilt page should give its present message, and TakePageArgument should still refuse a near miss and leave the entry null, since only the text of the error is meant to differ.

@@ -3,12 +3,17 @@
  * PageEntries. Window titles and menu paths are both reduced by pathParts to lists of lower-case
  * parts, so separators, spacing and case do not matter when matching. TakePageArgument uses
  * FindPageEntry, and falls back to PageArgumentError when no buildable entry matches.
- * PageArgumentError runs the lookup again to tell an unbuilt page from an unknown name, and lists
- * every page that has a Create function.
+ * PageArgumentError runs the lookup again to tell an unbuilt page from an unknown name, suggests
+ * the pages closest to an unknown name, and lists every page that has a Create function. A close
+ * name is only ever suggested, never opened.
  */
 #include "PageArgument.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Launch.h"
 #include "PageMenu.h"
@@ -31,6 +36,68 @@
 // Menu commands such as Save and Activate have an empty title, so they are never matched or
 // listed.
 bool isPage(const VxPageEntry &e) { return e.Title && *e.Title; }
+
+// A page that "--page" can open in this build.
+bool isOpenable(const VxPageEntry &e) { return isPage(e) && e.Create; }
+
+// The two names a page answers to, as parts: its window title and its menu path.
+QList<QStringList> pageNames(const VxPageEntry &e) {
+  return {pathParts(QString::fromLatin1(e.Title)), pathParts(PageMenuPath(e))};
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The openable pages whose title or menu path is close to `name`, nearest first and otherwise in
+// menu order. The whole name is compared, and also its end with as many parts as were typed, so
+// that "LAN" finds "Basic \ LAN".
+std::vector<const VxPageEntry *> closePages(const QString &name) {
+  const QStringList wanted = pathParts(name);
+  if (wanted.isEmpty()) return {};
+  const QLatin1Char slash('/');
+  const QString typed = wanted.join(slash);
+  // One slip for every four characters typed, three at most; a shorter text has to fit exactly.
+  const qsizetype limit = std::min<qsizetype>(typed.size() / 4, 3);
+  std::vector<std::pair<qsizetype, const VxPageEntry *>> found;
+  for (const VxPageEntry &e : PageEntries()) {
+    if (!isOpenable(e)) continue;
+    qsizetype best = limit + 1;
+    for (const QStringList &parts : pageNames(e)) {
+      const qsizetype skipped = std::max<qsizetype>(parts.size() - wanted.size(), 0);
+      for (const QString &text : {parts.join(slash), parts.mid(skipped).join(slash)}) {
+        // The distance is never smaller than the difference in length.
+        if (qAbs(text.size() - typed.size()) <= limit) best = std::min(best, editDistance(typed, text));
+      }
+    }
+    if (best <= limit) found.emplace_back(best, &e);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+  std::vector<const VxPageEntry *> pages;
+  for (const auto &f : found) pages.push_back(f.second);
+  return pages;
+}
+
+// One row of a page list. The quoted title is padded to 34 columns on the right (negative width),
+// so the menu paths line up in a column.
+QString pageLine(const VxPageEntry &e) {
+  return QStringLiteral("  %1   %2\n")
+      .arg(QStringLiteral("\"%1\"").arg(QString::fromLatin1(e.Title)), -34)
+      .arg(PageMenuPath(e));
+}
 
 const QString kExample = QStringLiteral("--page needs the name of a page, for example --page \"Basic \\ LAN\"");
 
@@ -97,7 +164,7 @@
   if (wanted.isEmpty()) return nullptr;
   for (const VxPageEntry &e : PageEntries()) {
     if (!isPage(e)) continue;
-    if (pathParts(QString::fromLatin1(e.Title)) == wanted || pathParts(PageMenuPath(e)) == wanted) return &e;
+    if (pageNames(e).contains(wanted)) return &e;
   }
   return nullptr;
 }
@@ -107,14 +174,15 @@
   QString text = e ? QStringLiteral("The page \"%1\" is not part of this version of the module.\n")
                          .arg(QString::fromLatin1(e->Title))
                    : QStringLiteral("There is no page \"%1\".\n").arg(ShownArgument(name));
+  // The name of an unbuilt page was typed correctly, so only an unknown name gets suggestions.
+  if (!e) {
+    const std::vector<const VxPageEntry *> close = closePages(name);
+    if (!close.empty()) text += QStringLiteral("Did you mean:\n");
+    for (const VxPageEntry *p : close) text += pageLine(*p);
+  }
   text += QStringLiteral("Pages that --page opens, by window title or menu path:\n");
   for (const VxPageEntry &p : PageEntries()) {
-    if (!isPage(p) || !p.Create) continue;
-    // The quoted title is padded to 34 columns on the right (negative width), so the menu paths
-    // line up in a column.
-    text += QStringLiteral("  %1   %2\n")
-                .arg(QStringLiteral("\"%1\"").arg(QString::fromLatin1(p.Title)), -34)
-                .arg(PageMenuPath(p));
+    if (isOpenable(p)) text += pageLine(p);
   }
   return text;
 }
